The loop schedule tests never give an update or a frame a duration: in the fake, both take no time unless a test moves the clock by hand. So nothing pins down how the loop shares its time when the application is slow. Tests should be able to set how long updates and frames take. They should then check that short work only shortens the sleep, slow frames lose no updates, and overlong updates still leave room for rendering and events. Please also cover a rate change while running, a rate raised from zero during a wait, and the schedule's own Run ending when the window closes. Existing checks stay.

The delegate in these tests records what the loop asks of it. UpdateGame pushes "U", notes clock_.now in update_times and calls on_update if a test has set one, while RenderGame only pushes "R". Neither moves the clock. As the fake stands, an application is infinitely fast unless a test adds time to the clock itself.

That hides the central job of a fixed-rate loop, which is to subtract the work already done from the time it sleeps. The steady-rate test ends by expecting each sleep to be near kPeriod, which is 0.02 seconds. With free work, a loop that always slept one whole period would satisfy that expectation just as well as a loop that slept until the next due time. On a real machine the first loop would drift and the second would not.

I want the duration to belong to the delegate, because the delegate stands in for the application. Two plain members, update_cost and render_cost, fit the style of on_update: they default to zero, so the tests that exist keep their timing, and a new test sets them after the game has started. The alternative is to let each test advance clock.now inside on_update. That works for updates, but there is no matching hook for frames, and each test would have to spell out the same arithmetic.

The order inside UpdateGame matters. The time is recorded first, then the cost is added, so update_times keeps meaning the moment an update begins. The on_update callback runs after the cost, at the end of the update's work. The comment on FakePlatform says that the clock moves only when the loop sleeps or waits, which stops being true, so it has to mention the delegate's costs.

The first new case uses a quarter of a period for each update and a quarter for each frame. Today the same run at 50 updates a second has free work, so a pass that begins an update at 100.02 is still at 100.02 when its frame is done, and the sleep to 100.04 is 0.02 seconds. With the costs in place the pass ends at 100.03 and the sleep has to be 0.01 seconds. The updates must still begin 0.02 seconds apart.

The very first sleep in that case is a full period, because the costs are set after StartAt has already drawn the start frame. I check it separately from the others. I do not want to assert how a slow start frame affects the first update, because that depends on whether Start takes the time before or after the frame, and this would still have to be checked in the schedule itself.

The second case makes frames slower than the period but still within the catch-up limit. With render_cost at 2.25 periods, one update runs at the due time and its frame ends 2.25 periods later, when two more updates are due. The following passes end at 4.5, 6.75 and 9 periods, and each of them has two updates to make up. The expected log is therefore one update and a frame, then three groups of two updates and a frame. I stop after four passes because nine periods is a whole number, where a rounding error in the clock could decide whether a third update is due.

The third case is overload: an update that takes 1.5 periods can never keep up. The header promises that the backlog is dropped after kMaxCatchUp updates, which is 4. The exact batch size depends on whether the schedule reads the clock again after each update, which it probably does, but I would rather not bind the test to that. What a user cares about is that a pass contains at least one update and at most four, renders exactly once with the frame last, and polls events, so the window stays responsive. The loop must also not sleep while it is behind.

The same case then sets update_cost back to zero. One pass is allowed to deal with whatever backlog is left, and from there on the updates have to be one period apart again. That catches a schedule that carries a debt out of the overload and works it off in bursts later. It needs no assumption about which instant the recovery starts from.

Several of these checks ask the same question, namely whether updates from some point on are evenly spaced. A fixture helper taking a starting index and a period keeps the tolerance and the failure text in one place. It must insist on at least two updates in the range, because otherwise an empty loop would pass silently. The tolerance is 1e-9, the same as in the existing sleep check.

Rate changes are the next gap. LoopSchedule::SetRate is documented as being called with each change of the rate, so a change from 50 to 25 in the middle of a run deserves a case. UpdatePeriod must then be 0.04, and the updates after the change must be 0.04 seconds apart. The schedule probably restarts its due time at the change, but I only require the first update within one new period, since a due time kept from the old rate would also be reasonable behaviour.

The other direction is a rate of zero that an event raises. The loop is then blocked in WaitEvents, and the fake runs on_wait inside that wait, so the hook can call SetUpdateRate(50) exactly where a window callback would. The first wait leaves the rate alone and the second raises it. From then on the wait count must stay at 2, the first update must come no earlier than the raise and no later than one period after it, and the rest must be even. If time spent waiting were treated as backlog, there would be a burst that the spacing check exposes.

Finally, StartAt calls Start itself, so a test that wants Run, which starts the game and then steps until the window is gone, has no way to set up the delegate without starting twice. Splitting the setup into its own fixture function solves that, and StartAt keeps its behaviour by calling it before Start. One case closes the window in the third update and expects one start, a frame before anything else and exactly three updates. I do not assert whether a last frame follows the closing update, as either answer is defensible.

The other Run case has a rate of zero and closes the window in the third wait. An application that only reacts to events spends its life in that wait, so a loop that failed to look at the window afterwards would hang at exit. Three waits, no updates and no sleeps are the right expectation whether the closing pass itself reports the end or the following one does. If the schedule broke this rule, the test would not return, which is an unpleasant way to fail but an unmistakable one. Everything here stays on the test side, and the existing expectations remain as they are.

@@ -14,8 +14,9 @@
 
 constexpr double kPeriod = 1.0 / 50;
 
-// A clock that moves only when the loop sleeps or waits, and a window whose
-// state the test sets.
+// A clock that moves only when the loop sleeps or waits, when the delegate's
+// work costs time or when the test moves it, and a window whose state the test
+// sets.
 class FakePlatform : public LoopPlatform {
 public:
     double Now() override { return now; }
@@ -60,9 +61,13 @@
     void UpdateGame() override {
         log.push_back("U");
         update_times.push_back(clock_.now);
+        clock_.now += update_cost;
         if (on_update) on_update();
     }
-    void RenderGame() override { log.push_back("R"); }
+    void RenderGame() override {
+        log.push_back("R");
+        clock_.now += render_cost;
+    }
 
     int Count(const std::string& what) const {
         int n = 0;
@@ -73,6 +78,9 @@
     std::vector<std::string> log;
     std::vector<double> update_times;
     std::function<void()> on_update;
+    // Seconds that each update and each frame takes on the fake clock.
+    double update_cost = 0;
+    double render_cost = 0;
 
 private:
     BBGame& game_;
@@ -82,10 +90,22 @@
 
 class LoopScheduleTest : public ::testing::Test {
 protected:
-    void StartAt(int rate) {
+    // Installs the delegate without starting the game.
+    void Prepare(int rate) {
         delegate = std::make_unique<LogDelegate>(game, clock, rate);
         game.SetDelegate(delegate.get());
+    }
+    void StartAt(int rate) {
+        Prepare(rate);
         game.Schedule().Start();
+    }
+    // Checks that the updates from index first on begin one period apart.
+    void ExpectEvenUpdates(size_t first, double period) const {
+        const std::vector<double>& times = delegate->update_times;
+        ASSERT_GT(times.size(), first + 1) << "too few updates to compare";
+        for (size_t i = first + 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], period, 1e-9) << "update " << i;
+        }
     }
     // Runs loop passes until the clock reaches t.
     void RunUntil(double t) {
@@ -118,6 +138,59 @@
     // Never busy-waits: every pass sleeps, updates or waits.
     EXPECT_EQ(clock.polls, static_cast<int>(clock.sleeps.size()) + delegate->Count("U"));
     for (double s : clock.sleeps) EXPECT_NEAR(s, kPeriod, 1e-9);
+}
+
+TEST_F(LoopScheduleTest, SlowUpdatesAndFramesShortenTheSleepNotTheRate) {
+    StartAt(50);
+    delegate->update_cost = kPeriod / 4;
+    delegate->render_cost = kPeriod / 4;
+    RunUntil(101.0);
+    ExpectEvenUpdates(0, kPeriod);
+    EXPECT_EQ(delegate->Count("R"), delegate->Count("U") + 1);
+    // The start frame was free; after it each sleep is what the work left over.
+    ASSERT_GT(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], kPeriod, 1e-9);
+    for (size_t i = 1; i < clock.sleeps.size(); ++i) {
+        EXPECT_NEAR(clock.sleeps[i], kPeriod / 2, 1e-9) << "sleep " << i;
+    }
+}
+
+TEST_F(LoopScheduleTest, SlowFramesLoseNoUpdates) {
+    StartAt(50);
+    RunUntil(100.0 + kPeriod);
+    delegate->log.clear();
+    clock.sleeps.clear();
+    // Each frame outlasts two periods, which is within the catch-up limit.
+    delegate->render_cost = 2.25 * kPeriod;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(game.Schedule().Step());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"U", "R", "U", "U", "R", "U", "U", "R",
+                                                       "U", "U", "R"}));
+    EXPECT_TRUE(clock.sleeps.empty()) << "no sleep while updates are due";
+}
+
+TEST_F(LoopScheduleTest, UpdatesSlowerThanThePeriodStillLeaveRoomForFrames) {
+    StartAt(50);
+    RunUntil(100.0 + kPeriod);
+    clock.sleeps.clear();
+    clock.polls = 0;
+    delegate->update_cost = 1.5 * kPeriod;
+    for (int i = 0; i < 6; ++i) {
+        delegate->log.clear();
+        ASSERT_TRUE(game.Schedule().Step());
+        EXPECT_GE(delegate->Count("U"), 1);
+        EXPECT_LE(delegate->Count("U"), LoopSchedule::kMaxCatchUp);
+        EXPECT_EQ(delegate->Count("R"), 1);
+        EXPECT_EQ(delegate->log.back(), "R");
+    }
+    EXPECT_EQ(clock.polls, 6) << "events are still handled in every pass";
+    EXPECT_TRUE(clock.sleeps.empty()) << "no sleep while behind";
+
+    // Fast again: one pass settles the backlog, then the rate is even.
+    delegate->update_cost = 0;
+    ASSERT_TRUE(game.Schedule().Step());
+    const size_t settled = delegate->update_times.size();
+    RunUntil(clock.now + 0.5);
+    ExpectEvenUpdates(settled, kPeriod);
 }
 
 TEST_F(LoopScheduleTest, FourUpdatesCatchUpThenTheBacklogIsDropped) {
@@ -173,6 +246,34 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"U", "R"}));
     ASSERT_TRUE(game.Schedule().Step());
     EXPECT_EQ(clock.waits, 1);
+}
+
+TEST_F(LoopScheduleTest, NewRateTakesOverFromTheOldOne) {
+    StartAt(50);
+    RunUntil(100.5);
+    const size_t first = delegate->update_times.size();
+    const double changed = clock.now;
+    game.SetUpdateRate(25);
+    EXPECT_DOUBLE_EQ(game.Schedule().UpdatePeriod(), 1.0 / 25);
+    RunUntil(changed + 1.0);
+    ExpectEvenUpdates(first, 1.0 / 25);
+    EXPECT_LE(delegate->update_times.at(first), changed + 1.0 / 25 + 1e-9);
+}
+
+TEST_F(LoopScheduleTest, RateRaisedDuringAWaitStartsTheUpdates) {
+    StartAt(0);
+    ASSERT_TRUE(game.Schedule().Step());
+    double raised = 0;
+    clock.on_wait = [&] {
+        raised = clock.now;
+        game.SetUpdateRate(50);
+    };
+    ASSERT_TRUE(game.Schedule().Step());
+    RunUntil(raised + 1.0);
+    EXPECT_EQ(clock.waits, 2) << "a running game does not block on events";
+    ExpectEvenUpdates(0, kPeriod);
+    EXPECT_GE(delegate->update_times.at(0), raised);
+    EXPECT_LE(delegate->update_times.at(0), raised + kPeriod + 1e-9);
 }
 
 TEST_F(LoopScheduleTest, MinimisingSuspendsAndRestoringResumesWithoutABurst) {
@@ -219,6 +320,30 @@
     EXPECT_EQ(delegate->Count("U"), 0);
 }
 
+TEST_F(LoopScheduleTest, RunStartsTheGameAndStepsUntilTheWindowCloses) {
+    Prepare(50);
+    delegate->on_update = [&] {
+        if (delegate->Count("U") == 3) clock.open = false;
+    };
+    game.Schedule().Run();
+    EXPECT_EQ(delegate->Count("start"), 1);
+    EXPECT_EQ(delegate->Count("U"), 3);
+    ASSERT_GE(delegate->log.size(), 2u);
+    EXPECT_EQ(delegate->log[0], "start");
+    EXPECT_EQ(delegate->log[1], "R");
+}
+
+TEST_F(LoopScheduleTest, RunEndsWhenTheWindowClosesDuringAWait) {
+    Prepare(0);
+    clock.on_wait = [&] {
+        if (clock.waits == 3) clock.open = false;
+    };
+    game.Schedule().Run();
+    EXPECT_EQ(clock.waits, 3);
+    EXPECT_EQ(delegate->Count("U"), 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST_F(LoopScheduleTest, MillisecsFollowsTheHostClock) {
     clock.now = 12.3456;
     EXPECT_EQ(game.Millisecs(), 12345);
